The tunnel's ending tests look only at the finished result: one praise, one check mark, one save. An ending that shows the praise at once, drops the tunnel too early or holds back the check mark would still pass, although the player would notice. Please have the tests pin when the tunnel goes and when the burst, praise, check mark and save come. A second arrival must not delay the save, and a leftover piece must not spoil a won ending. The burst must depend on the sensor, and a crashed run must get no praise, check mark or save.

The present tests run the whole ending in one go and then count. In the arrival test, the wait is `kTunnelGoesFrames + kHandOverFrames`, which is 54 plus 370, so 424 frames, and the counts of praise, check mark and saves are read after it. That proves that each thing happens once, but it says nothing about when it happens within those 424 frames.

The controller's header documents a clear timetable. The level is complete and the speed is 0 at once. After 0.9 s the tunnel goes and the burst comes. The praise follows 0.5 s later, the check mark 2 s after the tunnel goes, and the hand-over 6 s after it. Only the 0.9 s and the 6 s appear as constants here, and both serve as upper bounds: the tests wait at least that long and then look.

An upper bound alone misses a whole class of mistakes. Suppose the controller lost its 0.9 s wait. The test with missing parts would still find no tunnel 54 frames after the win, then one praise, one save and a raised level. Every check would hold, while the player would see the tunnel vanish at the moment of arrival. The cure is to look shortly before each step is due as well as shortly after.

I want one parameterised test for the steps that leave a countable trace. The burst, the praise and the check mark are copies of templates, so `created` counts them, and the hand-over is counted by `saves`. One case therefore needs a name, the copy's name or a null pointer for the save, and the due time in frames from the arrival. Four separate tests would repeat the same sequence of waits, and a failure would not name the step any more clearly than the case name does.

The due times follow from the existing constant at 60 frames a second. The burst is due at 54 frames, the praise at 54 + 30 = 84, the check mark at 54 + 120 = 174 and the save at 54 + 360 = 414. I derive the last three from `kTunnelGoesFrames` instead of writing plain numbers, because those waits only begin when the tunnel goes. If the first wait ever changes, the others then move with it.

Exact frames would make the test brittle. The end piece is put just short of its mark and arrives somewhere within the two frames that follow, and each wait inside a sequence may end a frame later than the arithmetic says. A margin of 6 frames, or 0.1 s, covers both. It is also well below the shortest gap between two steps, the 30 frames from burst to praise, so a step that takes its neighbour's time still fails.

Take the check mark as an example. Today it is only counted at the end, so a check mark made 10 frames after the win gives 1 and passes. With the new test the count is read 168 frames after the win is confirmed and must be 0, so that early check mark fails. It is read again at 180 frames and must be 1. The last reading, at 430 frames, must still be 1, which keeps the check that the step does not repeat.

The tunnel is removed, not created, so it does not fit that table and gets a small test of its own. This test first confirms that the speed is above 0 before the win and exactly 0 after it, which the present tests do not look at. It then expects a tunnel 48 frames after the win and none at 60. In the test with missing parts I also want to see a tunnel right after the win, because "the tunnel goes" proves little if there was no tunnel to begin with.

The arrival test has a related gap. In the case where the second end piece comes 60 frames later, the full 424 frames are counted from the second arrival, so a hand-over that was put off by that arrival would still be in time. I split the wait into 364 frames, a check for one save, and then the remaining 60 frames. The total stays at 424 frames, so the later checks for a single praise and a single save lose nothing. In the same-step case the split is 424 and 0, which changes nothing.

The cases with missing parts can say more than that the level is still handed over. The burst is placed in front of the sensor, so it should come exactly when a sensor is there. With only "Dirt" removed I expect 1 burst, and with "Sensor" removed I expect 0. Today neither number is looked at, so an ending that skips the burst because the dirt is missing would go unnoticed. The check mark belongs in the same place, since no missing part should cost the player that either.

I decide the expected burst by asking the scene for the "Sensor" tag after the removal has taken effect, instead of adding a number to every case. The frame that runs after `destroy` is enough, because removals are carried out at the end of a frame. The expectation then follows directly from the condition that matters, and any further case would get the right value without somebody working it out by hand.

The leftover test stops 3 frames after the piece is put on the capsule, which shows that there is no crash at that moment but not that the ending survives. I let it run on past the praise, check that the praise is there with no lose panel over it, and then wait for the single save. I do not repeat the `playerIsDead` check later on, because `Player_7` also sets that flag when the capsule is used up at the end piece, so a true value there is legitimate.

The crash test needs the opposite proof. It checks one burst and one obstacle gone, then ends, so a crash that also started the winning sequence would pass. After the existing checks I expect the speed to be 0, then run the full 424 frames and expect no completed level, no praise, no check mark, no save, an unchanged level and still only one burst. Only start-up and the level ending write the record, so zero saves is the right expectation for a lost run.

I leave out two things on purpose. The confetti is part of the timetable, but I would have to guess the names of its copies, and a wrong name would make the check for 0 pass for no reason. Hiding the dirt and playing the sparkles depend on how the controller does it, which still has to be checked before a test fixes it. All existing expectations stay, and the opening comment has to mention the timing and the lost run so that it describes what is covered.

@@ -1,7 +1,8 @@
 // The end of a run in-process, on the game's own scene: the end piece comes once however the count
-// gets there, the level is won and saved once however often the end piece arrives, leftovers do
-// not crash a won capsule, a crash happens once, and a scene short of its sensor, dirt or
-// sparkles still hands over to the next level.
+// gets there, the level is won and saved once however often the end piece arrives, the steps of
+// the ending come at their times, leftovers neither crash a won capsule nor spoil its ending, a
+// crash happens once and brings no ending, and a scene short of its sensor, dirt or sparkles still
+// hands over to the next level.
 #include "platform/core/Euler.h"
 #include "tests/games/tunnel/TunnelFixture.h"
 
@@ -12,6 +13,13 @@
 
 constexpr int kTunnelGoesFrames = 54;        // 0.9 s
 constexpr int kHandOverFrames = 6 * 60 + 10; // the level ending's 6 s, and a little
+
+// When the later steps of the ending are due, in frames from the end piece's arrival.
+constexpr int kPraiseFrames = kTunnelGoesFrames + 30;        // 0.5 s after the tunnel goes
+constexpr int kCheckMarkFrames = kTunnelGoesFrames + 2 * 60; // 2 s after it
+constexpr int kSaveFrames = kTunnelGoesFrames + 6 * 60;      // 6 s after it
+// A step is looked for this long before its time and this long after it.
+constexpr int kMarginFrames = 6;
 
 struct CountCase {
     const char* name;
@@ -70,7 +78,10 @@
         frames(c.secondAfterFrames);
         second.setPosition(Vec3(0.0f, 0.0f, kMark + 0.03f));
     }
-    frames(kTunnelGoesFrames + kHandOverFrames);
+    // The hand-over keeps the first arrival's time; the rest of the wait is for a second one.
+    frames(kTunnelGoesFrames + kHandOverFrames - c.secondAfterFrames);
+    EXPECT_EQ(saves(), 1) << "a second arrival does not put the hand-over off";
+    frames(c.secondAfterFrames);
     EXPECT_EQ(created("Praise(Clone)"), 1);
     EXPECT_EQ(created("CheckMark(Clone)"), 1);
     EXPECT_EQ(saves(), 1);
@@ -89,6 +100,58 @@
                              return std::string(info.param.name);
                          });
 
+struct EndingStepCase {
+    const char* name;
+    const char* copy; // what the step makes; nullptr for the hand-over, which saves the record
+    int atFrames;     // its time, in frames from the end piece's arrival
+};
+
+class EndingStepTest : public TunnelFixture, public testing::WithParamInterface<EndingStepCase> {
+protected:
+    int timesDone() const {
+        const char* copy = GetParam().copy;
+        return copy != nullptr ? created(copy) : saves();
+    }
+};
+
+// A step of the ending waits for its own time, then comes, and does not come again.
+TEST_P(EndingStepTest, TheStepComesOnceAtItsTime) {
+    const EndingStepCase& c = GetParam();
+    openGame();
+    endPieceAtItsMark();
+    frames(2);
+    ASSERT_TRUE(logic().levelComplete);
+    frames(c.atFrames - kMarginFrames);
+    EXPECT_EQ(timesDone(), 0) << "not before its time";
+    frames(2 * kMarginFrames);
+    EXPECT_EQ(timesDone(), 1) << "there once its time has come";
+    frames(kTunnelGoesFrames + kHandOverFrames - c.atFrames);
+    EXPECT_EQ(timesDone(), 1) << "not a second time";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tunnel, EndingStepTest,
+                         testing::Values(EndingStepCase{"Burst", "TU7_Burst(Clone)", kTunnelGoesFrames},
+                                         EndingStepCase{"Praise", "Praise(Clone)", kPraiseFrames},
+                                         EndingStepCase{"CheckMark", "CheckMark(Clone)", kCheckMarkFrames},
+                                         EndingStepCase{"Save", nullptr, kSaveFrames}),
+                         [](const testing::TestParamInfo<EndingStepCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The sliding stops with the arrival; the tunnel stands until 0.9 s later and then goes.
+TEST_F(TunnelFixture, TheTunnelStandsUntilItsTime) {
+    openGame();
+    EXPECT_GT(logic().speed, 0.0f);
+    endPieceAtItsMark();
+    frames(2);
+    ASSERT_TRUE(logic().levelComplete);
+    EXPECT_FLOAT_EQ(logic().speed, 0.0f);
+    frames(kTunnelGoesFrames - kMarginFrames);
+    EXPECT_TRUE(scene().findWithTag("Tunnel").valid()) << "not before its time";
+    frames(2 * kMarginFrames);
+    EXPECT_FALSE(scene().findWithTag("Tunnel").valid()) << "the tunnel goes";
+}
+
 // Once the run is won the capsule flies through whatever is left on its way: no crash, no lose
 // panel over the praise.
 TEST_F(TunnelFixture, LeftoversDoNotCrashAWonCapsule) {
@@ -104,6 +167,11 @@
     EXPECT_FALSE(logic().playerIsDead);
     EXPECT_TRUE(scene().findWithTag("Player").valid());
     EXPECT_EQ(created("TU7_Burst(Clone)"), 0);
+    frames(kPraiseFrames + kMarginFrames);
+    EXPECT_EQ(created("Praise(Clone)"), 1);
+    EXPECT_FALSE(losePanelShown()) << "no lose panel over the praise";
+    frames(kHandOverFrames);
+    EXPECT_EQ(saves(), 1);
 }
 
 // Two obstacles meeting the capsule in one step crash it once: one burst, one obstacle gone.
@@ -121,6 +189,16 @@
     EXPECT_TRUE(losePanelShown());
     EXPECT_EQ(created("TU7_Burst(Clone)"), 1);
     EXPECT_EQ(scene().findAllWithTag("Obstacle").size(), obstacles - 1);
+    EXPECT_FLOAT_EQ(logic().speed, 0.0f);
+    // A lost run gets nothing of the ending, however long the lose panel stands.
+    const int level = Achievement::level;
+    frames(kTunnelGoesFrames + kHandOverFrames);
+    EXPECT_FALSE(logic().levelComplete);
+    EXPECT_EQ(created("TU7_Burst(Clone)"), 1);
+    EXPECT_EQ(created("Praise(Clone)"), 0);
+    EXPECT_EQ(created("CheckMark(Clone)"), 0);
+    EXPECT_EQ(saves(), 0);
+    EXPECT_EQ(Achievement::level, level);
 }
 
 struct MissingCase {
@@ -141,12 +219,17 @@
         scene().destroy(scene().findByName(part));
     }
     frames(1);
+    // The burst is placed in front of the sensor, so it comes only where there is one.
+    const int bursts = scene().findWithTag("Sensor").valid() ? 1 : 0;
     end.setPosition(Vec3(0.0f, 0.0f, kMark + 0.03f));
     frames(2);
     ASSERT_TRUE(logic().levelComplete);
+    EXPECT_TRUE(scene().findWithTag("Tunnel").valid()) << "there is a tunnel to go";
     frames(kTunnelGoesFrames);
     EXPECT_FALSE(scene().findWithTag("Tunnel").valid()) << "the tunnel goes";
+    EXPECT_EQ(created("TU7_Burst(Clone)"), bursts);
     frames(kHandOverFrames);
+    EXPECT_EQ(created("CheckMark(Clone)"), 1);
     EXPECT_EQ(created("Praise(Clone)"), 1);
     EXPECT_EQ(saves(), 1);
     EXPECT_EQ(Achievement::level, level + 1);
